The file and font dialog tests can pass without proving much. If an expected dialog never comes up, its handler is dropped silently, and some expectations still hold. The cancel tests give up at once, before the user has browsed or picked anything, so they would miss a wrapper that keeps a half-made choice. Make a test fail when a dialog it meant to answer is not shown. Also cover cancelling after browsing or picking a font, with and without the cancel error, saving into another folder, and opening on the first filter each time.

The tests in this file work by leaving a handler for a dialog that has not been shown yet, then calling a Show method that blocks until the dialog is finished. The handler is the only part of a test that sees the dialog. If it does not run, whatever the test says about the dialog is empty, so the first question is whether a test notices that.

At present it often does not. whenModal polls with a timer for about ten seconds and then stops without a word when no dialog of the right type becomes the active modal widget. The font effects test shows the consequence. visibleEffects starts at -1 and becomes 0 only inside the handler. In the round where flags is 3, a ShowFont that returned without showing anything would leave -1, the comparison -1 > 0 gives false, and false is exactly what that round expects. The round passes although nobody looked at a dialog.

The save half of the cancel test has the same hole. It sets FileName to 無題_1, registers a rejecting handler, calls ShowSave with CancelError off and expects an empty name. A ShowSave that merely cleared the name and returned would satisfy it. The expectation is right, but it does not establish that a dialog was cancelled.

I want this checked in one place rather than by a flag in each test. The fixture therefore gets answer, a thin wrapper over whenModal that counts registrations in registered and handlers that ran in answered, and TearDown compares the two. The tests that answer a dialog go through it, so a new test gets the check simply by using the same call. The other candidate is to make whenModal itself report a failure when it gives up. That helper belongs to the test support code, though, and its timer can only fire while an event loop runs, so a Show method that returned at once would probably still go unreported in the test that caused it.

In the effects loop the total alone would say that a dialog was missing but not in which round. I add an expectation there that visibleEffects is at least 0, with flags in the message. In the failing case above, -1 now fails that line directly, and TearDown fails as well because answered stays behind registered.

The second weakness is how the cancel tests behave as a user. The file handlers call d.reject() as the first and only action, and the font handler does the same. The folder check afterwards compares the current folder with folder.path(), which is where the test put it, and the dialog was never anywhere else. A wrapper that copied the dialog's folder into the current folder even on cancel could pass.

So the file handler now browses to a folder called site before rejecting. Take the open round with CancelError on. The current folder is folder.path(), the dialog is moved to folder / "site", and then it is rejected. A wrapper that wrongly adopted the dialog's folder would end in folder / "site" and fail the check, whereas with the old handler both places would most likely have been the same folder. A correct wrapper still ends in folder.path(), so the expected value does not change.

The part without the cancel error covers only ShowSave today. CommonDialog describes CancelError as applying to any of its dialogs, and the test's own comment says that a cancelled dialog names no file, without limiting that to saving. I run the same steps for open and save, reset FileName to 無題_1 before each round so that the second cannot profit from the first, and check the folder inside the loop too. That both calls clear the name rests on that comment and on the two sharing one private routine, so it is probably the easiest of these expectations to confirm by running.

For fonts, the cancel round compares only the name, while EditorFont also has size, bold, italic, underline and color. The new handler selects DejaVu Sans at 20 points and then rejects. With font.name at DejaVu Serif and size at 10 from the first round, a wrapper that took over only the size would leave 20 and still pass the present name check. Comparing all members with a copy taken before the loop catches it. The name expectation is not lost, because the copy's name has already been checked against DejaVu Serif.

The font loop runs with CancelError on and then off. With it on, a Failure is expected as before. With it off, the call must return normally, since the interface ties the exception to that setting, and the font must be equally untouched. I put a SCOPED_TRACE in the loop because the member comparisons sit in a helper, and without it a failure would not tell which of the two rounds went wrong. I also give the starting font a color other than the default and check it after the confirmed choice, because ShowFont is documented to leave only name, size, bold and italic from the dialog in the font.

Two documented behaviours fit the same machinery. The first is that a confirmed choice makes the chosen file's folder current. The save test types a name in the folder it already stands in, so it cannot show this. The new case starts in the parent, browses to site and types 新しい.html. FileName must then be the path inside site, and the current folder must be site. The file is not created first, which also avoids any question about confirming an overwrite.

The second is that the first filter pair is selected whenever a dialog opens. I open three times, as open, save and open again, and each handler records the number of entries and the current index before switching to index 1 and cancelling. Each round has to see three entries and index 0. If the wrapper carried the selection over, the second round would see 1. I read the combo box rather than the filter strings, because those are already compared elsewhere and the index is what the promise is about.

Some things I leave out on purpose. I do not assert what happens to underline when the effects are requested, nor how bold or italic come back for a substituted font, because the first is not settled by the interface and the second probably depends on the fonts installed. The checks should follow from the documented contract, not from the machine.

One limit remains. A handler that never meets its dialog keeps its timer, and that timer now holds a pointer to the fixture. A later test that shows the same type of dialog within the timer's remaining attempts could trigger it after the fixture is gone. Handlers that capture locals by reference already carry this hazard, and it arises only after a test that now reports its own failure, so I accept it here. The comment at the top needs to describe the new registration call and the check at the end, since it currently sends the reader straight to whenModal.

@@ -1,9 +1,10 @@
 /*
  * Drives the file and font dialogs as a user would and checks what the wrapper hands back. Each
- * test first registers a handler with whenModal and then calls the Show method, because that call
+ * test first registers a handler with answer and then calls the Show method, because that call
  * does not return until the dialog is finished. The handler records what the dialog offered and
- * makes the choice, and the expectations follow once the call is over. Failures cover cancelling,
- * which must leave the current folder and the font as they were.
+ * makes the choice, and the expectations follow once the call is over. The fixture checks at the
+ * end that each handler met its dialog. Failures cover cancelling, which must leave the current
+ * folder and the font as they were, even when the user had already browsed or picked something.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "core/failure.h"
 #include "platform/qt_text.h"
@@ -28,6 +30,24 @@
 // Looks the box up by the object name Qt gives it, so it works only on Qt's own widget dialog, not
 // on a native one.
 QLineEdit& fileNameEdit(QFileDialog& dialog) { return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The same for the box that lists the filters.
+QComboBox& fileTypeCombo(QFileDialog& dialog) { return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
+// Does what the user does by going to another folder inside the dialog.
+void browseTo(QFileDialog& dialog, const std::filesystem::path& target) {
+  dialog.setDirectory(QString::fromStdString(target.string()));
+}
+
+// Compares every member, so that none can change unnoticed.
+void expectSameFont(const EditorFont& actual, const EditorFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.color, expected.color);
+}
 
 struct CommonDialogTest : ::testing::Test {
   QWidget parent;
@@ -36,10 +56,27 @@
   // Declared after folder and so destroyed before it: the process leaves the temporary folder
   // before that is removed.
   CurrentFolderGuard cwd;
+  int registered = 0;  // handlers passed to answer
+  int answered = 0;    // handlers that met their dialog
 
   CommonDialogTest() {
     dialog.CancelError = true;
     dialog.Filter = kFilter;
+  }
+
+  // Runs act on the next dialog of type T and counts it. whenModal gives up silently when no such
+  // dialog comes up, so without the count a test could pass although nothing was shown.
+  template <typename T>
+  void answer(std::function<void(T&)> act) {
+    ++registered;
+    whenModal<T>([this, act](T& d) {
+      ++answered;
+      act(d);
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(answered, registered) << "a dialog that was to be answered never came up";
   }
 };
 
@@ -59,11 +96,11 @@
   QString shownFilter;
   QString comboText;
   bool native = true;
-  whenModal<QFileDialog>([&](QFileDialog& d) {
+  answer<QFileDialog>([&](QFileDialog& d) {
     shownFilter = d.selectedNameFilter();
     native = !d.testOption(QFileDialog::DontUseNativeDialog);
-    comboText = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-    d.setDirectory(QString::fromStdString((folder / "site").string()));  // the user goes to the folder
+    comboText = fileTypeCombo(d).currentText();
+    browseTo(d, folder / "site");
     typeFileName(d, QStringLiteral("index.html"));
   });
   // Starts in the parent of "site", so the last check can hold only if ShowOpen itself changed the
@@ -84,7 +121,7 @@
   // current folder in front.
   dialog.FileName = u"無題_1";
   QString offered;
-  whenModal<QFileDialog>([&](QFileDialog& d) {
+  answer<QFileDialog>([&](QFileDialog& d) {
     offered = fileNameEdit(d).text();
     typeFileName(d, QStringLiteral("新しい.html"));
   });
@@ -93,10 +130,50 @@
   EXPECT_EQ(dialog.FileName, folder.title("新しい.html"));
 }
 
+TEST_F(CommonDialogTest, ANameSavedInAnotherFolderMakesThatFolderCurrent) {
+  std::filesystem::create_directory(folder / "site");
+  // Starts in the parent of "site", so only ShowSave itself can have changed the current folder.
+  std::filesystem::current_path(folder.path());
+  dialog.FileName = u"無題_1";
+  answer<QFileDialog>([&](QFileDialog& d) {
+    browseTo(d, folder / "site");
+    typeFileName(d, QStringLiteral("新しい.html"));
+  });
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, folder.title("site/新しい.html"));
+  EXPECT_EQ(std::filesystem::current_path(), folder / "site");
+}
+
+TEST_F(CommonDialogTest, EachFileDialogOpensOnTheFirstPairOfTheFilter) {
+  std::filesystem::current_path(folder.path());
+  dialog.CancelError = false;
+  for (bool save : {false, true, false}) {
+    int offered = 0;
+    int selected = -1;
+    answer<QFileDialog>([&](QFileDialog& d) {
+      QComboBox& types = fileTypeCombo(d);
+      offered = types.count();
+      selected = types.currentIndex();
+      types.setCurrentIndex(1);  // must not carry over to the next round
+      d.reject();
+    });
+    save ? dialog.ShowSave() : dialog.ShowOpen();
+    EXPECT_EQ(offered, 3) << save;
+    EXPECT_EQ(selected, 0) << save;
+  }
+}
+
 TEST_F(CommonDialogTest, CancelRaisesTheCancelErrorAndKeepsTheFolder) {
   std::filesystem::current_path(folder.path());
+  // The user goes to another folder before giving up, so the folder checks below would notice a
+  // wrapper that took the browsing for a choice.
+  std::filesystem::create_directory(folder / "site");
+  const auto browseAndCancel = [&](QFileDialog& d) {
+    browseTo(d, folder / "site");
+    d.reject();
+  };
   for (bool save : {false, true}) {
-    whenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    answer<QFileDialog>(browseAndCancel);
     try {
       save ? dialog.ShowSave() : dialog.ShowOpen();
       // Reached only if the cancelled dialog returned normally instead of throwing.
@@ -110,11 +187,14 @@
 
   // Without the cancel error a cancelled dialog names no file.
   dialog.CancelError = false;
-  // Set beforehand, so that the empty name below shows that cancelling cleared it.
-  dialog.FileName = u"無題_1";
-  whenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
-  dialog.ShowSave();
-  EXPECT_EQ(dialog.FileName, u"");
+  for (bool save : {false, true}) {
+    // Set beforehand, so that the empty name below shows that cancelling cleared it.
+    dialog.FileName = u"無題_1";
+    answer<QFileDialog>(browseAndCancel);
+    save ? dialog.ShowSave() : dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, u"") << save;
+    EXPECT_EQ(std::filesystem::current_path(), folder.path()) << save;
+  }
 }
 
 TEST_F(CommonDialogTest, TheFontDialogOpensOnTheFontAndReturnsTheChoice) {
@@ -122,10 +202,11 @@
   font.name = u"DejaVu Sans";
   font.size = 14;
   font.underline = true;
+  font.color = 0x336699;
   // Copied inside the handler, since the dialog's starting font must be read before the choice
   // replaces it.
   QFont opened;
-  whenModal<QFontDialog>([&](QFontDialog& d) {
+  answer<QFontDialog>([&](QFontDialog& d) {
     opened = d.currentFont();
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(10);
@@ -143,11 +224,27 @@
   EXPECT_TRUE(font.bold);
   EXPECT_TRUE(font.italic);
   EXPECT_TRUE(font.underline);  // not the dialog's to change
-
-  // Cancelling throws and must leave the font from the first round in place.
-  whenModal<QFontDialog>([](QFontDialog& d) { d.reject(); });
-  EXPECT_THROW(dialog.ShowFont(font), Failure);
-  EXPECT_EQ(font.name, u"DejaVu Serif");
+  EXPECT_EQ(font.color, 0x336699u);  // nor is this
+
+  // Cancelling must leave the font from the first round in place, even when the user had already
+  // picked another one. It throws only while the cancel error is on.
+  const EditorFont kept = font;
+  for (const bool cancelError : {true, false}) {
+    SCOPED_TRACE(cancelError ? "cancel error on" : "cancel error off");
+    dialog.CancelError = cancelError;
+    answer<QFontDialog>([](QFontDialog& d) {
+      QFont other(QStringLiteral("DejaVu Sans"));
+      other.setPointSize(20);
+      d.setCurrentFont(other);
+      d.reject();
+    });
+    if (cancelError) {
+      EXPECT_THROW(dialog.ShowFont(font), Failure);
+    } else {
+      EXPECT_NO_THROW(dialog.ShowFont(font));
+    }
+    expectSameFont(font, kept);
+  }
 }
 
 TEST_F(CommonDialogTest, TheFontDialogOffersEffectsOnlyWhenTheFlagsAskForThem) {
@@ -158,7 +255,7 @@
     dialog.Flags = flags;
     EditorFont font;
     int visibleEffects = -1;
-    whenModal<QFontDialog>([&](QFontDialog& d) {
+    answer<QFontDialog>([&](QFontDialog& d) {
       visibleEffects = 0;
       // isVisibleTo asks whether a box is hidden within the dialog, whatever the state of the
       // dialog itself.
@@ -166,6 +263,7 @@
       d.accept();
     });
     dialog.ShowFont(font);
+    EXPECT_GE(visibleEffects, 0) << flags;  // still -1 if no dialog came up in this round
     EXPECT_EQ(visibleEffects > 0, (flags & kEffects) != 0) << flags;  // underline and strike-out
   }
 }
@@ -176,7 +274,7 @@
   QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic")});
   EditorFont font;  // ＭＳ ゴシック, 11
   QString listed;
-  whenModal<QFontDialog>([&](QFontDialog& d) {
+  answer<QFontDialog>([&](QFontDialog& d) {
     listed = d.currentFont().family();
     d.accept();
   });
